When the plug-in's page never starts, for example because the system has no usable web view, the editor window stays empty and gives no reason. The user can't tell a missing system component from a broken plug-in. If the page has been on screen for ten seconds without reporting that it has started, the window should say so in a strip along its top edge and suggest what to check on that system. Time spent hidden should not count. If the page starts after all, the strip should go and the page should fill the window again.

The editor builds its web view, fills its bounds with it, and then relies on the page to come up. The only sign that it did come up is the `pageListening` event, and today the listener for that event does one thing: it calls `timerTick.pageLoaded()`, so that the next tick tells the page everything again. If the event never arrives, nothing in the editor reacts, because the absence of the event isn't tracked anywhere. `resized()` hands the whole local area to the view either way.

The result is a window with no content and no explanation. The likely causes lie outside the plug-in: the web view is a system component, the WebView2 Runtime on Windows and WebKitGTK on Linux. The header's `paint` override is empty, so the editor draws nothing of its own in that case either. The person at the screen needs one sentence and a hint, and the editor is the only code in a position to show them.

I could ask JUCE up front whether the chosen backend is supported. That would answer only the question of the backend, and would miss a view that exists but whose page doesn't run. The `pageListening` event is the stronger signal, since the page sends it once it has started and is listening. So I measure the time until that event and treat its absence as the failure, whatever the cause.

The editor already has a 50 ms timer, so the count can live there without a second one. `WebView` gets `countWaitingTick()`, which adds `timerIntervalMs` on each call while the page is on screen and still awaited, and returns true once the total reaches 10000. Counting ticks rather than reading a clock means that a stretch in which the message thread is blocked, or the machine sleeps, is not mistaken for a page that had its chance. The state belongs in `WebView` because that class is defined in this source file, so the editor's header keeps its members.

The wait should only run while the user could actually be looking at the page. A host may create the editor before showing it, and a hidden view may not have its page loaded. So whenever `isShowing()` is false, the count goes back to zero, and a page that comes on screen gets the full ten seconds. This also means that an editor constructed without a window, as a test probably does, never shows the notice and never gains a second child component beside the web view, because the label is only added at the moment it is needed.

Where the message goes matters more than it first appears. A label laid over the web view is the obvious choice, but web views are usually native windows that draw above ordinary JUCE components, so a slow or half-working view could cover the text. I therefore give the notice a strip of its own, 60 units high, and `resized()` gives the view what is left below it. The editor's own size doesn't change, so the host isn't asked for anything.

Two examples show the difference. Suppose the page reports in after twelve ticks, about 600 ms. Today the listener calls `pageLoaded()` and the view covers 700 x 450. With the change, the same call happens first, `started` becomes true, and `resized()` sets the same 700 x 450 bounds, so the user notices nothing. Now suppose the page never reports. Today the view still covers 700 x 450 and stays silent indefinitely. With the change, the 200th consecutive tick on screen returns true, the notice takes the top 60 units, and the view gets 700 x 390.

A page that is merely very slow has to recover. When its event arrives after the notice is up, `pageStarted()` hides the label and the following `resized()` returns the full area to the view. Once `started` is set, it stays set for the life of the editor: a page that has run once shows that the system has what it needs. While the notice is visible the count also stops, so the total can't grow without limit and the label is added only once.

The listener is registered before `webView` is assigned, so it checks the pointer before using it, as the timer callback already does. Destruction needs no extra step: the label is a member of `WebView`, and a JUCE component removes itself from its parent when it is destroyed, so resetting the web view takes the strip with it.

A test should pin down the timing and the layout. With the editor on a desktop and no `pageListening` event, there should be no notice after 199 ticks and one after 200, with the view starting at y 60. Hiding the editor partway should restart the wait, and an event that arrives late should restore the full bounds. The wording per platform needs only a check by eye.

@@ -8,6 +8,35 @@
 namespace kvelisto
 {
 
+namespace
+{
+// How long a page on screen may take to start before the window says that it hasn't.
+constexpr int pageStartLimitMs = 10000;
+
+// The strip that says so, with what to check on this system. It lies above the web view, never
+// over it: a native view would draw on top of it.
+class PageNotice final : public juce::Label
+{
+public:
+    static constexpr int stripHeight = 60;
+
+    PageNotice()
+    {
+#if JUCE_WINDOWS
+        const juce::String advice ("Check that the WebView2 Runtime is installed, then open this window again.");
+#elif JUCE_LINUX
+        const juce::String advice ("Check that WebKitGTK is installed, then open this window again.");
+#else
+        const juce::String advice ("Close this window and open it again.");
+#endif
+        setText ("The plug-in's page has not started.\n" + advice, juce::dontSendNotification);
+        setJustificationType (juce::Justification::centred);
+        setColour (backgroundColourId, juce::Colours::black);
+        setColour (textColourId, juce::Colours::white);
+    }
+};
+} // namespace
+
 // The web view, which shows the plug-in's page and nothing else: whatever would take it to
 // another address (a file or a link let go over the window, above all) is refused, and the page
 // stays as it was.
@@ -20,6 +49,32 @@
     {
         return EmbeddedResources::isOwnAddress (address, getResourceProviderRoot());
     }
+
+    // Counts one tick of the editor's timer; true when the page has used up its time to start
+    // and the notice is to be shown. Only an unbroken time on screen counts.
+    bool countWaitingTick()
+    {
+        if (started || notice.isVisible())
+            return false;
+
+        waitedMs = isShowing() ? waitedMs + timerIntervalMs : 0;
+        return waitedMs >= pageStartLimitMs;
+    }
+
+    // The page is there after all, or in time: no notice from now on.
+    void pageStarted()
+    {
+        started = true;
+        notice.setVisible (false);
+    }
+
+    // Belongs to the editor's window, which adds it when it is needed.
+    PageNotice& getNotice() noexcept { return notice; }
+
+private:
+    PageNotice notice;
+    int waitedMs = 0;
+    bool started = false;
 };
 
 // The timer's way into the page: events, and nothing while the view is hidden (the tick then
@@ -90,7 +145,15 @@
 
     // A page that has started, and listens, is told everything again by the next tick.
     options = options.withEventListener (PageEvents::pageListening, [this] (const juce::var&)
-                                         { timerTick.pageLoaded(); });
+                                         {
+                                             timerTick.pageLoaded();
+
+                                             if (webView != nullptr)
+                                             {
+                                                 webView->pageStarted();
+                                                 resized();
+                                             }
+                                         });
 
     if (testHook != nullptr)
         options = testHook->addTo (options);
@@ -144,8 +207,15 @@
 
 void KVelistoAudioProcessorEditor::resized()
 {
-    if (webView != nullptr)
-        webView->setBounds (getLocalBounds());
+    if (webView == nullptr)
+        return;
+
+    auto area = getLocalBounds();
+
+    if (webView->getNotice().isVisible())
+        webView->getNotice().setBounds (area.removeFromTop (PageNotice::stripHeight));
+
+    webView->setBounds (area);
 }
 
 void KVelistoAudioProcessorEditor::setScaleFactor (float newScale)
@@ -176,6 +246,12 @@
 
     if (testHook != nullptr && webView != nullptr)
         testHook->tick (*webView);
+
+    if (webView != nullptr && webView->countWaitingTick())
+    {
+        addAndMakeVisible (webView->getNotice());
+        resized();
+    }
 }
 
 } // namespace kvelisto
